PyInit__nuv deals with each of its five static types twice. Cloudflare, DingTalk, ApiResponse, DingTalkReply and DingTalkError are readied at the top of the function and published much further down, and nothing ties the two places together. A type that is readied but not published is missing from the module, and one that is published without being readied goes out unfinished with no error at that point.

Make one entry per type enough to have it both readied and published. Importing _nuv must still give the same names, in the same order, bound to the same types.

PyInit__nuv handles its static types in two stages. Before the module exists, it calls PyType_Ready on CloudflareType, DingTalkType and ApiResponseType, and then ready_dingtalk_reply_types for the remaining two. Once the module is created and the trace environment is applied, five PyModule_AddObjectRef calls open a long || chain and publish the same types under their Python names. The set of types is therefore written down twice, in two different shapes.

Nothing checks that the two lists agree. Suppose a sixth type gets a PyType_Ready call but no PyModule_AddObjectRef call: the import succeeds, and the mistake appears later as a missing name. The opposite slip is worse, because PyModule_AddObjectRef accepts any object and does not ask whether a type is ready. The module would then publish a type whose inherited slots have not been filled in, and the import itself would report nothing.

I want one table of name and type pairs, with one function that readies its entries and another that publishes them. They have to stay separate functions because the present order is deliberate: the types are readied before PyModule_Create, so that a failure there returns null without creating a module, and apply_trace_environment runs before anything is published. One loop doing both jobs would have to break one of those two rules.

PyModule_AddType looks like a shortcut, since it readies a type and adds it in one call. However, it needs the module to exist already, which moves the readying to the wrong side of PyModule_Create. It also derives the published name from tp_name, so the Python name would depend on a string in each type's own definition. Keeping the name explicit in the table leaves "Cloudflare" and the other four exactly as they are spelled today.

The DingTalk reply types need care. ready_dingtalk_reply_types readies both of them, and its header says that the base of DingTalkError, Exception, is only known at run time. If a plain loop reached DingTalkErrorType first, PyType_Ready would find no base and probably settle on object, so the class could no longer be raised. That call therefore has to come before the loop. When the loop then reaches those two entries, PyType_Ready returns 0 at once, because a type that is already ready is left alone. The alternative is to keep the two types out of the table, but then their names would need a separate list again.

This does change the order of readying: the reply types go first instead of fourth. I see no dependency that this upsets, since ready_dingtalk_reply_types is described as needing only Exception from outside. The order of publication is the one a caller can observe, through the module's dictionary, so the table keeps Cloudflare, DingTalk, ApiResponse, DingTalkReply, DingTalkError. The error types, KEEP and the address error types still follow them in the chain.

Two entries show the effect. For DingTalk, the present code calls PyType_Ready(&nuv::DingTalkType) in one place and PyModule_AddObjectRef with "DingTalk" in another; with the table, the entry {"DingTalk", &nuv::DingTalkType} leads to the same two calls with the same arguments. For DingTalkError, the present code relies on ready_dingtalk_reply_types and then adds the type under its name. Under the new code that function still runs first, the loop's PyType_Ready has nothing left to do, and the same object is added as "DingTalkError".

Failure handling keeps its shape. Both helpers return false with the Python exception left set, which is also how add_keep and the other add functions in the chain report an error, so publishing the types becomes the first operand of the same || chain. If the third AddObjectRef call fails, the loop stops there, the chain stops with it, and the early return lets PyRef drop the partly filled module. PyModule_AddObjectRef takes its own reference on success, so the static types keep theirs, and that remark belongs next to the call in the helper. The comment above nuv_module should also say where the static types now come from.

A test should import _nuv and check that the five names are present, that each is a type, and that they appear in vars(_nuv) in the order above. It should also assert that DingTalkError is a subclass of Exception and DingTalkReply a subclass of str, because the first of these is what would break if the loop ever ran ahead of ready_dingtalk_reply_types. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 // Entry point of the _nuv extension: readies the types and publishes them
 // with the trace setters, and reads NUV_TRACE. Nothing else runs at import.
+// To publish another static type, give it an entry in kPublishedTypes.
 #include "common/python_compat.h"
 
 #include "common/py_ref.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // With m_size -1 the module keeps its state in globals and cannot be re-initialised per
-// interpreter. Its own functions are only the trace setters; everything else is added in
-// PyInit__nuv.
+// interpreter. Its own functions are only the trace setters; PyInit__nuv adds the static types
+// from kPublishedTypes, and then everything else.
 PyModuleDef nuv_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_nuv",
@@ -36,35 +37,55 @@
     .m_free = nullptr,
 };
 
+// A static type and the name the module publishes it under.
+struct PublishedType {
+  const char* name;
+  PyTypeObject* type;
+};
+
+// In the order of publication. Each entry is both readied and published.
+constexpr PublishedType kPublishedTypes[] = {
+    {"Cloudflare", &nuv::CloudflareType},
+    {"DingTalk", &nuv::DingTalkType},
+    {"ApiResponse", &nuv::ApiResponseType},
+    {"DingTalkReply", &nuv::DingTalkReplyType},
+    {"DingTalkError", &nuv::DingTalkErrorType},
+};
+
+// On error, an exception is set and false returned; so too for publish_types.
+bool ready_types() {
+  // First, because DingTalkError's base is only known at run time and the loop would ready the
+  // type without it. PyType_Ready leaves a type that is already ready alone.
+  if (nuv::ready_dingtalk_reply_types() < 0) return false;
+  for (const auto& [name, type] : kPublishedTypes) {
+    if (PyType_Ready(type) < 0) return false;
+  }
+  return true;
+}
+
+bool publish_types(PyObject* module) {
+  for (const auto& [name, type] : kPublishedTypes) {
+    // PyModule_AddObjectRef takes its own reference, so the static types keep theirs.
+    if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__nuv() {
   // The types are readied before the module exists, so a failure returns null without creating a
   // module.
-  if (PyType_Ready(&nuv::CloudflareType) < 0) return nullptr;
-  if (PyType_Ready(&nuv::DingTalkType) < 0) return nullptr;
-  if (PyType_Ready(&nuv::ApiResponseType) < 0) return nullptr;
-  if (nuv::ready_dingtalk_reply_types() < 0) return nullptr;
+  if (!ready_types()) return nullptr;
   nuv::PyRef module(PyModule_Create(&nuv_module));
   if (!module) return nullptr;
   // The trace environment is applied after the module is created but before anything is published;
   // on failure, PyRef drops the module.
   if (!nuv::apply_trace_environment()) return nullptr;
   // One chain joined by ||: the first failing step stops the rest, and the early return lets PyRef
-  // release the partly filled module. PyModule_AddObjectRef takes its own reference, so the static
-  // types keep theirs.
-  if (PyModule_AddObjectRef(module.get(), "Cloudflare",
-                            reinterpret_cast<PyObject*>(&nuv::CloudflareType)) < 0 ||
-      PyModule_AddObjectRef(module.get(), "DingTalk",
-                            reinterpret_cast<PyObject*>(&nuv::DingTalkType)) < 0 ||
-      PyModule_AddObjectRef(module.get(), "ApiResponse",
-                            reinterpret_cast<PyObject*>(&nuv::ApiResponseType)) < 0 ||
-      PyModule_AddObjectRef(module.get(), "DingTalkReply",
-                            reinterpret_cast<PyObject*>(&nuv::DingTalkReplyType)) < 0 ||
-      PyModule_AddObjectRef(module.get(), "DingTalkError",
-                            reinterpret_cast<PyObject*>(&nuv::DingTalkErrorType)) < 0 ||
-      !nuv::add_error_types(module.get()) || !nuv::add_keep(module.get()) ||
-      !nuv::add_address_error_types(module.get()) ||
+  // release the partly filled module.
+  if (!publish_types(module.get()) || !nuv::add_error_types(module.get()) ||
+      !nuv::add_keep(module.get()) || !nuv::add_address_error_types(module.get()) ||
       PyModule_AddFunctions(module.get(), nuv::kAddressLookupMethods) < 0 ||
       !nuv::add_ping_error_type(module.get()) ||
       PyModule_AddFunctions(module.get(), nuv::kPingMethods) < 0 ||
